CursorArea spells out several decisions more than once. The y_axis numbers 1 and 2 stand as bare literals in the selector's items and again throughout valueChanged. The bright and dim alphas are worked out differently for the width axis and the gain axis. The transposition and global gain callbacks each move a range by hand. Someone who changes one copy can easily miss another, and then a layer and its axis disagree. Each of these decisions should be stated in one place, with the editor showing exactly what it shows today for every y_axis value, transposition and global gain.

The part I care about most is valueChanged. It reads y_axis into v and compares v with 1 and 2 in several separate expressions: the outer condition, the choice of layer, the width alpha, the visualiser's mode, the two setVisible calls and the gain alpha. The selector's items carry the same two numbers as their ids, and the selector's selected id refers to yAxis, so those literals have to agree with the ones in valueChanged. Nothing in the code ties them together at present.

The two halves of that function are also not written alike. The width axis gets its brightness through a mutable widthAlpha that starts at 0.1, is overwritten inside the if, and is used after it. The gain axis gets its brightness from a ternary directly in the call. Both follow the same rule, 1.0 when the layer is shown and 0.1 when it is not, but a reader has to trace widthAlpha through the branch to see that. The initial 0.1 only matters when y_axis is neither 1 nor 2, which makes it easy to misread.

I want one file-local function, showLayer, that takes a cursor layer, its axis and whether it is shown. It calls setVisible on the layer and gives the axis the matching alpha. Then valueChanged works out showsWidth and showsGain once and calls showLayer for each pair. The order stays width layer, width axis, gain layer, gain axis, as it is now. The header needs no change, because the function only needs references to the two components and can live in the anonymous namespace.

The numbers 1 and 2 become two constants, widthOnYAxis and gainOnYAxis, used both for the selector's items and in valueChanged. An enum would also do, but addItem takes an int and v is an int, so plain constexpr int constants avoid casts and match overlayHeightNeeded just above them. The values themselves have to stay 1 and 2: y_axis is a value of the document, so saved state probably holds them, and the constants must not be treated as free to renumber.

The brightness helper setTransparency goes away, since showLayer would be its only caller. Its comparison turns both alphas into 255 less the rounded value, and subtracting both sides from 255 cannot change whether they are equal. Comparing the rounded alphas directly gives the same answer, so a small alphaStep function is enough. For example, 0.2 and 0.201 both give a transparency of 204 now, and both give step 51 with the new function, so neither version calls setAlpha between them. I keep the check itself instead of calling setAlpha unconditionally, because whether the component filters equal alphas on its own is not something this simplification should depend on.

The other repetition is in the parameter callbacks. The transposition callback adds t to both ends while it builds a new range, and the global gain callback copies the gain range and adds g to start and end in two statements. Both are the same shift, so a function named shifted takes a range by value, moves both ends and returns it. Taking it by value matters because rangeOf returns a const reference to the parameter's own range, which must not be altered.

The two callbacks still differ in one respect that I want to preserve. The gain axis receives the whole gain range, including its interval and skew, while the pitch axis receives a fresh linear range with interval 0 and skew 1, whose end is the larger of pitch.start and pitch.end. Passing the pitch range straight to shifted would be shorter, but it would carry over any interval or skew that range has and could change the axis. So the pitch callback keeps building its linear range and only hands the offset to shifted.

With the figures in the comments, a pitch range of 24..138 and t = 12 give 36..150 today, and shifting the linear 24..138 range by 12 gives 36..150 as well. A gain range of -120..24 with g = 6 gives -114..30 both ways. The float additions are the same ones on the same operands, so there is no rounding difference either.

For y_axis the three cases are easy to compare. With 2, the width layer is hidden with its axis at 0.1, the gain layer is visible with its axis at 1.0, and the visualiser is told to show gain, now and afterwards. With 1 the roles swap. With 0, both layers are hidden, both axes are dim, and the selector, the slider and the visualiser's mode are left alone, because the block that moves them still runs only for the two known values.

A test should pin those three cases through the area's accessors, checking the visibility of both layers, the alpha of both axes and the parent of the selector. Going from 2 to 0 is worth including, since the controls should then remain children of the gain layer. A second test can set the transposition and the global gain, let the asynchronous listener deliver, and check the start and end of each axis range. It should also check that the gain axis keeps the parameter's skew and that the pitch axis stays linear, because that is the difference a later tidy-up could most easily lose.

@@ -30,6 +30,10 @@
 // Below this container height the overlay controls go.
 constexpr int overlayHeightNeeded = 226;
 
+// The values of y_axis that show a layer. The selector's item ids are the same numbers.
+constexpr int widthOnYAxis = 1;
+constexpr int gainOnYAxis = 2;
+
 // The two layers differ only in whether gain or width is passed before the other. y_axis decides
 // which layer is shown.
 juce::OwnedArray<Cursor> makeLayer (Document& document, bool gainLayer)
@@ -43,14 +47,29 @@
     return document.getParameter (id.toString())->getNormalisableRange();
 }
 
-// 255 less the nearest integer to alpha x 255, told to the component only when it changes.
-void setTransparency (juce::Component& component, float alpha)
-{
-    // The comparison is made on the 0..255 scale, so alphas that round to the same step cause no
-    // setAlpha call: 0.2 and 0.201 both give 204.
-    const auto transparency = 255 - juce::roundToInt (alpha * 255.0f);
-    if (255 - juce::roundToInt (component.getAlpha() * 255.0f) != transparency)
-        component.setAlpha (alpha);
+// The range with both ends moved by the offset; its interval and skew stay.
+juce::NormalisableRange<float> shifted (juce::NormalisableRange<float> range, float offset)
+{
+    range.start += offset;
+    range.end += offset;
+    return range;
+}
+
+// The nearest integer to alpha x 255.
+int alphaStep (float alpha)
+{
+    return juce::roundToInt (alpha * 255.0f);
+}
+
+// Shows or hides a cursor layer and makes its axis bright or dim to match.
+void showLayer (Cursors& layer, juce::Component& axis, bool shown)
+{
+    layer.setVisible (shown);
+
+    // Alphas that round to the same step cause no setAlpha call: 0.2 and 0.201 both give 51.
+    const auto alpha = shown ? 1.0f : 0.1f;
+    if (alphaStep (axis.getAlpha()) != alphaStep (alpha))
+        axis.setAlpha (alpha);
 }
 } // namespace
 
@@ -109,15 +128,12 @@
                   // with t = 12 shows 36..150.
                   const auto& pitch = rangeOf (processor.document, ids::pitch[0]);
                   const auto end = std::max (pitch.start, pitch.end);
-                  graduations.pitchAxis.setRange (juce::NormalisableRange<float> (pitch.start + t, end + t, 0.0f, 1.0f));
+                  graduations.pitchAxis.setRange (shifted (juce::NormalisableRange<float> (pitch.start, end, 0.0f, 1.0f), t));
               } },
             { ids::globalGain.toString(),
               [this] (float g) {
                   // The gain axis shifts by the global gain: -120..24 with +6 dB becomes -114..30.
-                  auto range = rangeOf (processor.document, ids::gain[0]);
-                  range.start += g;
-                  range.end += g;
-                  graduations.gainAxis.setRange (range);
+                  graduations.gainAxis.setRange (shifted (rangeOf (processor.document, ids::gain[0]), g));
               } },
         });
 
@@ -127,8 +143,8 @@
     addChildComponent (gainCursors);
 
     yAxisSelector.setTooltip ("Choose parameter displayed on the Y axis");
-    yAxisSelector.addItem ("Width", 1);
-    yAxisSelector.addItem ("Gain", 2);
+    yAxisSelector.addItem ("Width", widthOnYAxis);
+    yAxisSelector.addItem ("Gain", gainOnYAxis);
     yAxisSelector.getSelectedIdAsValue().referTo (yAxis);
     // Deep listening, so that presses on the box's children reach mouseDown too.
     yAxisSelector.addMouseListener (this, true);
@@ -175,25 +191,23 @@
 void CursorArea::valueChanged (juce::Value&)
 {
     const auto v = (int) yAxis.getValue();
-    // A y_axis value other than 1 or 2 hides both layers and dims both axes. It leaves the
-    // controls and the visualiser's mode as they were.
-    auto widthAlpha = 0.1f;
-
-    if (v == 1 || v == 2)
+    const auto showsWidth = v == widthOnYAxis;
+    const auto showsGain = v == gainOnYAxis;
+
+    // Any other y_axis value hides both layers and dims both axes. It leaves the controls and the
+    // visualiser's mode as they were.
+    if (showsWidth || showsGain)
     {
-        auto& layer = v == 1 ? widthCursors : gainCursors;
-        widthAlpha = v == 1 ? 1.0f : 0.1f;
+        auto& layer = showsWidth ? widthCursors : gainCursors;
         // Adding to the chosen layer takes the selector and the slider away from the other one,
         // since a component has one parent.
         layer.addAndMakeVisible (yAxisSelector);
         layer.addAndMakeVisible (transposeSlider);
-        visualiser.setShowGain (v == 2);
+        visualiser.setShowGain (showsGain);
     }
 
-    widthCursors.setVisible (v == 1);
-    setTransparency (graduations.widthAxis, widthAlpha);
-    gainCursors.setVisible (v == 2);
-    setTransparency (graduations.gainAxis, v == 2 ? 1.0f : 0.1f);
+    showLayer (widthCursors, graduations.widthAxis, showsWidth);
+    showLayer (gainCursors, graduations.gainAxis, showsGain);
 }
 
 void CursorArea::resized()
